`palm export`, `palm import` and `palm kind` each take one file, so a coach with a season's games on the handheld has to run the command once per file. Let each accept several files.

- One refused file should not stop the others, but the exit status must report it, and refused files should be named at the end of an export or import.
- Two inputs sharing a default output name must not overwrite each other, even with `--force`.
- `-o` with several files, or an export of an unsupported file type, is a usage error before anything is written.
- `--install` queues every database written.
- `kind` puts the name before each answer.
- Runs with one file behave as today.

The limit to one file comes from the storage behind the positional arguments. `ExportOptions::in` is a single `std::string`, and so are `imp_in` and `kind_in`. CLI11 deduces how many values a positional takes from the type it is bound to, so each of these accepts exactly one. A second name has nowhere to go, and the parser probably refuses it. Binding the same positionals to `std::vector<std::string>` while keeping `required()` gives one or more values without any new flag.

The type change alone is not enough, because the functions behind the callbacks assume one input and one output. I keep `Export` and `Import` as the functions that handle a whole run, and move the work on a single file into `ExportOne` and `ImportOne`. That way the import callback can go on calling `Import` with the same arguments, and the code that loads and saves a record stays where it is.

The main policy question is what happens when one file of several fails. Stopping at the first failure would make the result depend on the order of the names, and one damaged database would block every good one after it. I prefer to carry on, collect the refused names, and return `kExitRefused` if there are any. A script still sees the failure, and the files that could be converted have been converted.

Usage errors are different, because they can be found from the names alone. `Export` already rejects an extension other than gam, tem or csv with `kExitUsage`. For several files I check all the names before the first database is written. With `Tigers.tem notes.txt`, the run prints the existing message about `notes.txt`, returns 2 and writes nothing. Checking inside the loop would leave `Tigers.pdb` behind after what is really a typing mistake.

The `-o` option names one file, so it cannot serve several inputs. Treating it as a folder when there are several would give one option two meanings, and a mistyped command would be hard to explain. A small check, `OutputFitsInputs`, returns false when `-o` is given with more than one input, and both commands then exit with `kExitUsage`. The help text of each option says that it goes with one file only.

Default names create a hazard that a single-file run does not have. Both `PalmExportName` and `PalmImportName` drop the folder, so `a/Tigers.pdb` and `b/Tigers.pdb`, both holding teams, both propose `Tigers.tem`. `MayWrite` would let the second through, because a team file may go over a team file. The first team would be lost without a word. I therefore keep the outputs written so far and refuse a name that is already among them.

That refusal has to hold with `--force` as well. Forcing means that the person accepts the loss of what was there before the command, not of something the same command has just produced. It also cannot be done by passing the earlier outputs to `MayWrite` as extra inputs, since `MayWrite` returns true with force for any ordinary file. A plain string comparison is sufficient, because more than one output occurs only with default names, and those are bare file names in the current folder.

The place of this check differs between the two commands. For an export the output name follows from the input name, so the loop in `Export` can test it before calling `ExportOne`. For an import the extension depends on `PalmStreamKind`, so the test has to sit in `ImportOne`, after the kind is known and before `MayWrite`. A team and a game with the same base name then get `Tigers.tem` and `Tigers.gam` and do not collide, which is right.

`MayWrite` also needs a wider list of inputs. At present each call passes only the current file, as `{in}` or `{db}`. With several inputs, the output of the first could land on the second before it has been read. Passing all inputs of the run closes that gap, and for one input the list has the same single element as now.

The Backup folder lookup needs care because `BackupFolder` loads the install aide afresh on every call. `Import` now resolves the names first and asks for the folder only when it meets the first relative name. Later relative names reuse the answer. If there is no such folder, the reason is printed once and the run ends with `kExitRefused`, as it does today for one name. A full path still never causes a lookup, and the resolved paths are what `MayWrite` receives as inputs.

For `--install`, the databases that were written are queued even when another input was refused, and the exit code stays refused in that case. `Install` takes the list and shares one session and one picker across it. It stops at the first refusal, because the user and the desktop software are the same for every file and the remaining ones would most likely fail for the same reason. With several Palm users and no `--user`, this also avoids listing the users once per database. The names that were not queued are printed when there is more than one database.

Refusal messages do not always identify the file. A wrong stream, for instance, can be refused with just "Not a Palm Team". With one input that is clear enough, but with ten it is not. `ListLeftOut` therefore prints one line per refused file at the end, such as "not imported" followed by the path, and prints nothing when only one file was given. Single-file runs therefore keep exactly the stderr text they have now.

`palm kind Tigers.pdb` prints `team` today, and a script may compare that word, so one input must keep the bare answer. With `Tigers.pdb Opener.pdb` the new output is `Tigers.pdb: team` and `Opener.pdb: game` on separate lines. The label is written after the read check and just before the `switch`, so a file that cannot be opened leaves no half line on stdout. One file that is neither kind, or cannot be read, makes the exit code 1 while the others are still answered.

Tests should pin the single-file output and exit codes of all three commands first, since those must not move. Then I would cover two good imports, a good one beside a damaged one with exit code 1 and the good file present, and two databases sharing a name, with and without `--force`, where the first output keeps its content. `-o` with two inputs and a bad extension in second place should both return 2 and leave the folder untouched. Finally, an export of two files with `--install` should queue both, which probably needs the stand-in install aide that `SCOREWICK_INSTAIDE` can point to.

@@ -1,15 +1,23 @@
 // scorewick palm export|import|kind: teams and games to and from Palm
 // stream databases (.pdb), as the handheld's backup folder holds them.
 //
-//   palm export TEAM.tem|TEAM.csv|GAME.gam [-o OUT.pdb] [--install [--user NAME]]
-//   palm import [--user NAME] DB.pdb [-o OUT]
+//   palm export TEAM.tem|TEAM.csv|GAME.gam... [-o OUT.pdb] [--install [--user NAME]]
+//   palm import [--user NAME] DB.pdb... [-o OUT]
 //                                   a team becomes .tem, a game .gam; with
 //                                   --user, DB is looked for in that Palm
 //                                   user's Backup folder
-//   palm kind DB.pdb                prints team, game or neither
+//   palm kind DB.pdb...             prints team, game or neither, each after
+//                                   its database's name when there are several
+//
+// Several files are taken in turn: one that is refused does not stop the
+// others, but the command then exits refused.  -o goes with one file only.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/core/palm_link.h"
 #include "app/core/session.h"
@@ -35,21 +43,57 @@
 // The options of palm export. The callback captures them through a shared_ptr, so CLI11 can fill
 // them after AddPalmCommands has returned.
 struct ExportOptions {
-  std::string in;
+  std::vector<std::string> in;
   std::string out;
   bool install = false;
   std::string user;
   bool force = false;
 };
 
-// Queues the database for the next HotSync of the named (or only) user.
-int Install(const std::string& database, const std::string& user, CommandContext& ctx) {
+// False, with the reason on stderr, when -o is given with several inputs: it names one file.
+bool OutputFitsInputs(const std::string& out, std::size_t inputs, CommandContext& ctx) {
+  if (out.empty() || inputs == 1) return true;
+  ctx.err << "scorewick: -o names one file, but " << inputs << " files were given\n";
+  return false;
+}
+
+// False, with the reason on stderr, when this run has already written out. Inputs from different
+// folders can share a default name, and the later one must not replace the earlier, even with
+// --force.
+bool NotYetWritten(const std::string& out, const std::string& in,
+                   const std::vector<std::string>& written, CommandContext& ctx) {
+  if (std::find(written.begin(), written.end(), out) == written.end()) return true;
+  ctx.err << "scorewick: " << TerminalText(in) << " would replace " << TerminalText(out)
+          << ", which this command has just written\n";
+  return false;
+}
+
+// Names on stderr the files that a run over several left out. With a single file given, the
+// refusal itself has said enough.
+void ListLeftOut(const char* what, const std::vector<std::string>& files, std::size_t given,
+                 CommandContext& ctx) {
+  if (given < 2) return;
+  for (const std::string& file : files) {
+    ctx.err << "scorewick: " << what << ": " << TerminalText(file) << "\n";
+  }
+}
+
+// Queues the databases for the next HotSync of the named (or only) user.
+int Install(const std::vector<std::string>& databases, const std::string& user,
+            CommandContext& ctx) {
   // The session exists only for this call. The picker from PalmUserByName matches user by name;
   // otherwise it lists the users on ctx.err and returns -1.
   app::Session session;
   app::CommandServices services{ctx.ui, session, PalmUserByName(user, ctx.err)};
-  // Every failure that InstallFileToPalm reports becomes kExitRefused.
-  return app::InstallFileToPalm(services, database) ? kExitDone : kExitRefused;
+  for (auto it = databases.begin(); it != databases.end(); ++it) {
+    if (app::InstallFileToPalm(services, *it)) continue;
+    // Every failure that InstallFileToPalm reports becomes kExitRefused. The rest would go to the
+    // same user through the same software, so they are named instead of tried.
+    const std::vector<std::string> left(it, databases.end());
+    ListLeftOut("not queued", left, databases.size(), ctx);
+    return kExitRefused;
+  }
+  return kExitDone;
 }
 
 // The named user's Backup folder, where HotSync leaves the handheld's
@@ -74,19 +118,14 @@
   return *folder + "/Backup";
 }
 
-int Export(const std::string& in, std::string out, bool force, CommandContext& ctx) {
+// Writes one file, whose extension Export has checked, as the database out. inputs holds all the
+// files of the run, none of which out may replace.
+int ExportOne(const std::string& in, const std::string& out,
+              const std::vector<std::string>& inputs, bool force, CommandContext& ctx) {
   // The extension picks the path: gam loads a game, while tem and csv load a team.
   const std::string ext = ExtensionOf(in);
-  if (ext != "gam" && ext != "tem" && ext != "csv") {
-    ctx.err << "scorewick: palm export takes a game (.gam) or team (.tem, .csv) file, not "
-            << TerminalText(in) << "\n";
-    return kExitUsage;
-  }
-  // The callback has already filled out, so this default matters only to a caller that passes it
-  // empty.
-  if (out.empty()) out = PalmExportName(in);
-  // Checked before in is loaded, with in as the only input, so a refused output costs no read.
-  if (!MayWrite(out, FileContent::kBinary, {in}, force, ctx)) return kExitRefused;
+  // Checked before in is loaded, so a refused output costs no read.
+  if (!MayWrite(out, FileContent::kBinary, inputs, force, ctx)) return kExitRefused;
   if (ext == "gam") {
     Game game;
     // Report turns a failed status into a message through ctx and returns false. When loading
@@ -102,15 +141,42 @@
   return kExitDone;
 }
 
-int Import(std::string db, std::string out, const std::string& user, bool force,
-           CommandContext& ctx) {
-  // Only a relative name is looked up in the Backup folder. A path starting with / is used as
-  // given, and so is any name when no user is named.
-  if (!user.empty() && !db.empty() && db.front() != '/') {
-    const std::string backup = BackupFolder(user, ctx);
-    if (backup.empty()) return kExitRefused;
-    db = backup + "/" + db;
-  }
+// Exports the files in turn, then queues the databases written when that is asked for.
+int Export(const ExportOptions& opt, CommandContext& ctx) {
+  if (!OutputFitsInputs(opt.out, opt.in.size(), ctx)) return kExitUsage;
+  // All names are checked before the first database is written.
+  for (const std::string& in : opt.in) {
+    const std::string ext = ExtensionOf(in);
+    if (ext != "gam" && ext != "tem" && ext != "csv") {
+      ctx.err << "scorewick: palm export takes a game (.gam) or team (.tem, .csv) file, not "
+              << TerminalText(in) << "\n";
+      return kExitUsage;
+    }
+  }
+  std::vector<std::string> written;
+  std::vector<std::string> refused;
+  for (const std::string& in : opt.in) {
+    // The default name is fixed here, so Install queues the very file that ExportOne wrote.
+    const std::string out = opt.out.empty() ? PalmExportName(in) : opt.out;
+    if (NotYetWritten(out, in, written, ctx) &&
+        ExportOne(in, out, opt.in, opt.force, ctx) == kExitDone) {
+      written.push_back(out);
+    } else {
+      refused.push_back(in);
+    }
+  }
+  ListLeftOut("not exported", refused, opt.in.size(), ctx);
+  int exit_code = refused.empty() ? kExitDone : kExitRefused;
+  if (opt.install && !written.empty() && Install(written, opt.user, ctx) != kExitDone) {
+    exit_code = kExitRefused;
+  }
+  return exit_code;
+}
+
+// Turns one database into a team or game file and adds the file's name to written. inputs holds
+// all the databases of the run, none of which the file may replace.
+int ImportOne(const std::string& db, std::string out, const std::vector<std::string>& inputs,
+              bool force, std::vector<std::string>& written, CommandContext& ctx) {
   // The kind is read first because it decides both the output's extension and the content that
   // MayWrite checks for.
   const PalmKind kind = PalmStreamKind(db);
@@ -132,8 +198,9 @@
   // PalmImportName builds the name from DB.
   const std::string ext = kind == PalmKind::kTeam ? "tem" : "gam";
   out = out.empty() ? PalmImportName(db, ext) : WithExtension(out, ext);
+  if (!NotYetWritten(out, db, written, ctx)) return kExitRefused;
   if (!MayWrite(out, kind == PalmKind::kTeam ? FileContent::kTeamFile : FileContent::kGameFile,
-                {db}, force, ctx)) {
+                inputs, force, ctx)) {
     return kExitRefused;
   }
   // The kind found above picks the importer, and the file is saved in the matching format.
@@ -148,10 +215,35 @@
     if (!Report(SaveGame(out, game), ctx)) return kExitRefused;
     ctx.out << "Game Created from Palm Database: " << TerminalText(out) << "\n";
   }
+  written.push_back(out);
   return kExitDone;
 }
 
-int Kind(const std::string& db, CommandContext& ctx) {
+// Imports the databases in turn.
+int Import(std::vector<std::string> dbs, const std::string& out, const std::string& user,
+           bool force, CommandContext& ctx) {
+  if (!OutputFitsInputs(out, dbs.size(), ctx)) return kExitUsage;
+  // Only a relative name is looked up in the Backup folder. A path starting with / is used as
+  // given, and so is any name when no user is named. The folder is asked for once, by the first
+  // name that needs it.
+  std::string backup;
+  for (std::string& db : dbs) {
+    if (user.empty() || db.empty() || db.front() == '/') continue;
+    if (backup.empty()) backup = BackupFolder(user, ctx);
+    if (backup.empty()) return kExitRefused;
+    db = backup + "/" + db;
+  }
+  std::vector<std::string> written;
+  std::vector<std::string> refused;
+  for (const std::string& db : dbs) {
+    if (ImportOne(db, out, dbs, force, written, ctx) != kExitDone) refused.push_back(db);
+  }
+  ListLeftOut("not imported", refused, dbs.size(), ctx);
+  return refused.empty() ? kExitDone : kExitRefused;
+}
+
+// Prints what db holds, after label (empty when db is the only database asked about).
+int Kind(const std::string& db, const std::string& label, CommandContext& ctx) {
   std::vector<std::uint8_t> first;
   // The read comes first so that a file that cannot be opened reports its reason instead of
   // printing neither.
@@ -159,6 +251,7 @@
     ctx.err << "scorewick: " << TerminalText(read.reason) << "\n";
     return kExitRefused;
   }
+  ctx.out << label;
   switch (PalmStreamKind(db)) {
     case PalmKind::kTeam:
       ctx.out << "team\n";
@@ -187,9 +280,10 @@
   // CLI11 writes into this storage while parsing, after this function has returned, so the storage
   // lives on in the callback's captures.
   auto exp_opt = std::make_shared<ExportOptions>();
-  exp->add_option("FILE", exp_opt->in, "team or game file to export")->required();
+  exp->add_option("FILE", exp_opt->in, "team or game files to export")->required();
   exp->add_option("-o,--output", exp_opt->out,
-                  "database to write (default: FILE's name with .pdb, in the current folder)");
+                  "database to write, with one FILE only "
+                  "(default: FILE's name with .pdb, in the current folder)");
   exp->add_flag("--install", exp_opt->install,
                 "queue the database for the next HotSync of a Palm user");
   exp->add_option("--user", exp_opt->user,
@@ -201,27 +295,22 @@
       ctx.exit_code = kExitRefused;
       return;
     }
-    // The default name is fixed here, so Install queues the very file that Export wrote.
-    if (exp_opt->out.empty()) exp_opt->out = PalmExportName(exp_opt->in);
-    ctx.exit_code = Export(exp_opt->in, exp_opt->out, exp_opt->force, ctx);
-    // Install runs only after a successful export, and its result replaces the exit code.
-    if (ctx.exit_code == kExitDone && exp_opt->install) {
-      ctx.exit_code = Install(exp_opt->out, exp_opt->user, ctx);
-    }
+    ctx.exit_code = Export(*exp_opt, ctx);
   });
 
   auto* imp =
       palm->add_subcommand("import", "Turn a Palm database into a team (.tem) or game (.gam) file");
-  auto imp_in = std::make_shared<std::string>();
+  auto imp_in = std::make_shared<std::vector<std::string>>();
   auto imp_out = std::make_shared<std::string>();
   auto imp_user = std::make_shared<std::string>();
   auto imp_force = std::make_shared<bool>(false);
   imp->add_option("--user", *imp_user,
                   "read DB from this Palm user's Backup folder (unless DB is a full path)");
-  imp->add_option("DB", *imp_in, "Palm database, as the handheld's backup folder holds it")
+  imp->add_option("DB", *imp_in, "Palm databases, as the handheld's backup folder holds them")
       ->required();
   imp->add_option("-o,--output", *imp_out,
-                  "file to write; .tem or .gam is added to a name without extension "
+                  "file to write, with one DB only; .tem or .gam is added to a name without "
+                  "extension "
                   "(default: DB's name with .tem or .gam, in the current folder)");
   AddForceFlag(imp, *imp_force);
   // The values are read through the pointers when the callback runs, which is after parsing.
@@ -230,10 +319,17 @@
   });
 
   auto* kind = palm->add_subcommand("kind", "Print whether a Palm database holds a team or a game");
-  auto kind_in = std::make_shared<std::string>();
-  kind->add_option("DB", *kind_in, "Palm database")->required();
-  // The exit code from Kind goes straight into ctx.exit_code.
-  kind->callback([&ctx, kind_in] { ctx.exit_code = Kind(*kind_in, ctx); });
+  auto kind_in = std::make_shared<std::vector<std::string>>();
+  kind->add_option("DB", *kind_in, "Palm databases")->required();
+  // A single database gets the bare answer; with several, each answer follows its name. One that
+  // Kind refuses makes the whole command exit refused.
+  kind->callback([&ctx, kind_in] {
+    ctx.exit_code = kExitDone;
+    for (const std::string& db : *kind_in) {
+      const std::string label = kind_in->size() > 1 ? TerminalText(db) + ": " : std::string();
+      if (Kind(db, label, ctx) != kExitDone) ctx.exit_code = kExitRefused;
+    }
+  });
 }
 
 }  // namespace scorewick::cli
